The multipart and stamp job tests let broken code pass. The packing test leaves input_is_code at its default, so a packing that loses it still succeeds, and a job is cut at just one point inside its PDF. The form tests refuse 17 parts but never show that 16 are taken, and they do not check that the returned bytes are views into the body. Nothing tests a stamp body without its PDF or its input, or JSON sent as application/octet-stream. These tests should fail when any of that breaks, without losing a check they make today.

The weakest point is the round trip through pack_stamp_job and unpack_stamp_job. The job under test sets most options away from their defaults, but it never touches input_is_code, and the present check expects false back. The receiving StampJob is freshly constructed, and its input_is_code is false from the start. The check therefore compares a default with a default and says nothing about whether the flag travels.

Suppose the packing forgets input_is_code. Under the present lines back.options.input_is_code is false because nobody wrote to it, EXPECT_FALSE succeeds, and the test is green. A worker would then treat a code as an XML document, which is exactly the failure this test should catch. With a second job that sets the flag to true, the same faulty packing gives false where true is expected, and the test fails.

I could simply set input_is_code to true on the existing job, but that gives up the check that a clear flag comes back clear. It would also leave auto_place, read_back, strict and preview tested in one position only. I prefer a second job made almost entirely of defaults, with input_is_code set and the page at kNewPage, unpacked into the same back that already holds the first job. Each of those flags then has to change value between the two unpackings, so an option that unpack_stamp_job fails to write keeps its old value and shows up.

Two jobs need the same comparisons, so these move into one helper, expect_job, which compares the unpacked job with the job that was packed. The expected values do not weaken, because job still holds the constants that the old checks spelled out. The helper takes a short label for SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell which of the two jobs is wrong.

I keep the helper to the options that the first job already proves are carried, plus input_is_code. StampOptions also has margin_mm, allow_signed, slip_size and further bounds, and whether the packing is meant to carry those still has to be checked. Expecting them here would be a guess, so the comment at the top of the file should speak of the options set here and not of every option.

The cut tests have a gap too. If the line end stands at index n, the present loop tries lengths 0 to n, and one separate check tries n + 5, which keeps four bytes after the line. The PDF in the job is 8 bytes long, so lengths n + 1 to n + 8 all leave fewer bytes than the file needs. Of these eight lengths only one is tried today. An unpacking that is off by one, and accepts 7 bytes where 8 are promised, passes under the present lines.

One loop can cover all of it by running up to line_end + 1 + job.pdf.size(), exclusive. It includes the old four-byte cut, so nothing is lost. I stop there on purpose: from that length on the PDF is complete and only the input is short, and the existing comment speaks only of a file longer than what follows. Whether a shortened input can be recognised is a separate question that I do not want this test to settle.

The check on out-of-range numbers relies on the first blank lying in the first line. The PDF bytes contain a blank of their own, after their newline. If the line had no blank, packed.find(' ') would land in the PDF, the splice would throw away the whole line, and the refusal would prove nothing about the number. An ASSERT_LT between the blank and the line end makes that assumption explicit. The four bad numbers stay as they are.

Today the refused packings are temporaries that are unpacked into back, whose views may point into storage that is gone after the statement. Nothing reads them afterwards, so it does no harm yet, but it is an easy trap for the next person who adds a check below. A separate refused job and a named string for each bad packing remove it.

Both headers promise views: FormPart::data is a view into the body, and a StampJob's pdf and input are views into the body or the packed job. Comparing contents cannot detect a view into some other buffer that happens to be still readable. A small lies_in helper compares addresses instead. I use std::less_equal because a plain <= between pointers into unrelated objects has an unspecified result, and an unrelated object is the very case the helper must detect. An empty view counts as inside, since an empty part has no byte whose address matters.

The part limit is tested from one side. Seventeen parts are refused today, but a reader that already stops at sixteen, or at four, could satisfy the same case as long as its message matches. kMaxFormParts is declared as the most parts a body may hold, so a body of exactly that many must be read. I number the names and the bytes, so the expected text begins "p0==0|p1==1" and a lost or repeated part is noticed as well as a wrong count. One further part then has to give an error.

For the stamp parts, the only application/octet-stream case carries <Pay/> and expects Form::kXml, which is also the default of Options::form. A reader that looks at the first byte only when the type is missing passes it. With {"type":"Pay"} under the same type, that reader gives kXml, while the contract of read_stamp_parts asks for kJson. I also add a code with a line end and two blanks in front and a blank and two line ends behind, because the present one has a single leading blank and one trailing CRLF.

The present loop over these cases asserts an empty error each time, so it shows no refusal by read_stamp_parts. A body with only the PDF, only a document or only a code cannot make a stamp job and must give a sentence. I build these from the same strings as two complete forms that must be accepted, so a refusal cannot come from a malformed header. The complete bodies are also read with a boundary they lack, which shows that the error of the form reader is passed on. I expect only a non-empty text, because the wording of these messages is not something this test should fix.

A body with both a document and a code is tempting to include, but the declaration says only that there is one or the other, and how both together are answered still has to be checked. Everything I do expect follows from the declared contracts or from checks that already pass, so the sharper tests should hold against the program as it stands. A failure would point to a real defect in the reading or the packing.

@@ -1,21 +1,55 @@
 /*
  * Tests read_form on well-formed bodies, comparing each part's name, media type and bytes, and on
- * each way a body is refused, matching only the start of the message. It also tests StampJob from
- * serve/stamp.h. pack_stamp_job and unpack_stamp_job must carry every option, the PDF and the
+ * each way a body is refused, matching only the start of the message. A body of exactly
+ * kMaxFormParts parts must be read. It also tests StampJob from serve/stamp.h. pack_stamp_job and
+ * unpack_stamp_job must carry the options set here, each flag both set and clear, the PDF and the
  * input through one string, and cut or out-of-range packings must be refused. read_stamp_parts
- * must take the PDF, the input and the input's form from the parts.
+ * must take the PDF, the input and the input's form from the parts, and refuse a body that lacks
+ * the PDF or the input. The bytes handed out must be views into the body or the packed job.
  */
 #include "serve/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/stamp.h"
 
 namespace zarnex::serve {
 namespace {
+
+// Whether the bytes of part are bytes of whole itself, not a copy. An empty part has no bytes that
+// could lie elsewhere. std::less_equal also orders pointers into unrelated objects.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Checks that back, unpacked from packed, is the job that was packed; which names the job in a
+// failure.
+void expect_job(const StampJob& back, const StampJob& job, std::string_view packed,
+                const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(back.options.input_is_code, job.options.input_is_code);
+  EXPECT_EQ(back.options.page, job.options.page);
+  EXPECT_EQ(back.options.auto_place, job.options.auto_place);
+  EXPECT_EQ(back.options.x_mm, job.options.x_mm);
+  EXPECT_EQ(back.options.y_mm, job.options.y_mm);
+  EXPECT_EQ(back.options.size_mm, job.options.size_mm);
+  EXPECT_EQ(back.options.read_back, job.options.read_back);
+  EXPECT_EQ(back.options.document.strict, job.options.document.strict);
+  EXPECT_EQ(back.options.document.form, job.options.document.form);
+  EXPECT_EQ(back.options.max_file_size, job.options.max_file_size);
+  EXPECT_EQ(back.preview, job.preview);
+  EXPECT_EQ(back.pdf, job.pdf);
+  EXPECT_EQ(back.input, job.input);
+  EXPECT_TRUE(lies_in(back.pdf, packed));
+  EXPECT_TRUE(lies_in(back.input, packed));
+}
 
 // "name=type=data" of each part, joined by "|".
 std::string parts_of(std::string_view content_type, std::string_view body, std::string& error) {
@@ -25,6 +59,7 @@
   error = read_form(content_type, body, parts);
   std::string out;
   for (const FormPart& part : parts) {
+    EXPECT_TRUE(lies_in(part.data, body)) << part.name;
     if (!out.empty()) out.push_back('|');
     out.append(part.name).append("=").append(part.type).append("=").append(part.data);
   }
@@ -101,6 +136,26 @@
   }
 }
 
+TEST(Multipart, TakesAsManyPartsAsTheLimit) {
+  // Numbered names and bytes, so that a lost or repeated part shows.
+  std::string body;
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxFormParts; ++i) {
+    const std::string number = std::to_string(i);
+    body.append("--b\r\nContent-Disposition: form-data; name=p").append(number);
+    body.append("\r\n\r\n").append(number).append("\r\n");
+    if (i != 0) expected.push_back('|');
+    expected.append("p").append(number).append("==").append(number);
+  }
+  std::string error;
+  EXPECT_EQ(parts_of("multipart/form-data; boundary=b", body + "--b--", error), expected);
+  EXPECT_EQ(error, "");
+  // One part more is refused.
+  body.append("--b\r\nContent-Disposition: form-data; name=last\r\n\r\nx\r\n");
+  parts_of("multipart/form-data; boundary=b", body + "--b--", error);
+  EXPECT_NE(error, "");
+}
+
 TEST(StampJob, TravelsToTheWorkerWhole) {
   StampJob job;
   job.options.page = kLastPage;
@@ -121,30 +176,32 @@
   const std::string packed = pack_stamp_job(job);
   StampJob back;
   ASSERT_TRUE(unpack_stamp_job(packed, back));
-  EXPECT_EQ(back.options.page, kLastPage);
-  EXPECT_FALSE(back.options.auto_place);
-  EXPECT_EQ(back.options.x_mm, 20.5);
-  EXPECT_EQ(back.options.y_mm, 0.1);
-  EXPECT_EQ(back.options.size_mm, 33.3);
-  EXPECT_FALSE(back.options.read_back);
-  EXPECT_TRUE(back.options.document.strict);
-  EXPECT_EQ(back.options.document.form, Form::kJson);
-  // input_is_code is never set on job and is expected back as false.
-  EXPECT_FALSE(back.options.input_is_code);
-  EXPECT_EQ(back.options.max_file_size, job.options.max_file_size);
-  EXPECT_TRUE(back.preview);
-  EXPECT_EQ(back.pdf, job.pdf);
-  EXPECT_EQ(back.input, job.input);
+  expect_job(back, job, packed, "the job without defaults");
+  // A code with the default options, whose flags are all the opposite of the first job's. It is
+  // unpacked over the first job, so an option that does not travel keeps the wrong value.
+  StampJob other;
+  other.options.input_is_code = true;
+  other.options.page = kNewPage;
+  other.pdf = "%PDF-";
+  other.input = "C0DE";
+  const std::string packed_other = pack_stamp_job(other);
+  ASSERT_TRUE(unpack_stamp_job(packed_other, back));
+  expect_job(back, other, packed_other, "the code with default options");
   // A job cut anywhere in its first line, or with a file longer than what
-  // follows, is not a job.
-  for (std::size_t size = 0; size < packed.find('\n') + 1; ++size)
-    EXPECT_FALSE(unpack_stamp_job(std::string_view(packed).substr(0, size), back)) << size;
-  // Keeping only four bytes after the first line leaves less than the job's file, which must be
-  // refused.
-  EXPECT_FALSE(unpack_stamp_job(packed.substr(0, packed.find('\n') + 5), back));
-  // Numbers out of their ranges.
-  for (const char* first : {"1e300 ", "-2 ", "nan ", "1.5 "})
-    EXPECT_FALSE(unpack_stamp_job(first + packed.substr(packed.find(' ') + 1), back)) << first;
+  // follows, is not a job. The last size tried lacks one byte of the file.
+  StampJob refused;
+  const std::size_t line_end = packed.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  for (std::size_t size = 0; size < line_end + 1 + job.pdf.size(); ++size)
+    EXPECT_FALSE(unpack_stamp_job(std::string_view(packed).substr(0, size), refused)) << size;
+  // Numbers out of their ranges, in place of the first one. The PDF holds a blank too, so the
+  // blank found must be one of the first line.
+  const std::size_t first_end = packed.find(' ');
+  ASSERT_LT(first_end, line_end);
+  for (const char* first : {"1e300 ", "-2 ", "nan ", "1.5 "}) {
+    const std::string bad = first + packed.substr(first_end + 1);
+    EXPECT_FALSE(unpack_stamp_job(bad, refused)) << first;
+  }
 }
 
 TEST(StampJob, PartsGiveTheInputAndItsForm) {
@@ -164,7 +221,11 @@
       {"document", "text/xml", "{", false, Form::kXml, "{"},
       {"document", "", " \r\n{\"type\":\"Pay\"}", false, Form::kJson, " \r\n{\"type\":\"Pay\"}"},
       {"document", "application/octet-stream", "<Pay/>", false, Form::kXml, "<Pay/>"},
+      // A type that is neither XML nor JSON leaves the form to the content.
+      {"document", "application/octet-stream", "{\"type\":\"Pay\"}", false, Form::kJson,
+       "{\"type\":\"Pay\"}"},
       {"code", "text/plain", " C0DE\r\n", true, Form::kXml, "C0DE"},
+      {"code", "", "\r\n  C0DE \r\n\r\n", true, Form::kXml, "C0DE"},
   };
   for (const Case& c : cases) {
     std::string body = "--b\r\nContent-Disposition: form-data; name=pdf\r\n\r\n%PDF\r\n--b\r\n"
@@ -180,6 +241,29 @@
     EXPECT_EQ(job.options.input_is_code, c.is_code) << body;
     EXPECT_EQ(job.options.document.form, c.form) << body;
     EXPECT_EQ(job.input, c.input) << body;
+    EXPECT_TRUE(lies_in(job.pdf, body)) << body;
+    EXPECT_TRUE(lies_in(job.input, body)) << body;
+  }
+}
+
+TEST(StampJob, NeedsThePdfAndAnInput) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=";
+  const std::string pdf = head + "pdf\r\n\r\n%PDF\r\n";
+  const std::string document = head + "document\r\n\r\n<Pay/>\r\n";
+  const std::string code = head + "code\r\n\r\nC0DE\r\n";
+  // The PDF with either input is a job, so the refusals below come from the missing part. Under a
+  // boundary the body lacks, the error of read_form must come through.
+  for (const std::string& input : {document, code}) {
+    const std::string body = pdf + input + "--b--";
+    StampJob job;
+    EXPECT_EQ(read_stamp_parts(type, body, job), "") << body;
+    EXPECT_NE(read_stamp_parts("multipart/form-data; boundary=c", body, job), "") << body;
+  }
+  for (const std::string& alone : {pdf, document, code}) {
+    const std::string body = alone + "--b--";
+    StampJob job;
+    EXPECT_NE(read_stamp_parts(type, body, job), "") << body;
   }
 }
 
